The arithmetic behind a weights table is hard to follow and easy to break. create_weights_table works out the values that describe a pass and hands them to fill_row as a run of loose doubles and ints, where two swapped arguments still compile. fill_row then mixes finding a row's source window with evaluating the kernel, and its window trim has a branch that can never run. Please restructure this so that the description of a pass is kept together and choosing a window stands on its own. Weights, boundaries and return values must stay exactly as they are.

create_weights_table currently derives five values for a pass: scale, support, fscale, windowSize and offset. scale and offset are used on the spot to compute each row's center. The others travel to fill_row as separate parameters, next to sourceSize. Together these values describe one thing, namely how the destination samples lie over the source, but nothing in the code says so. A reader has to collect them from local variables in one function and from parameter names in another.

The parameter list is the most fragile part. fill_row takes center, support and fscale as three consecutive doubles, followed by sourceSize and windowSize as two consecutive ints. If any neighbouring pair of the same type were swapped at the call, the compiler would accept it silently. The present call has the order right, so this is not a bug today. It is a trap for whoever next changes the signature or the call.

Such a mistake can also hide from a test. Take an enlargement from 4 samples to 8 with a filter whose GetWidth is 1. The scale is 2, so the reduction branch is not taken, and both support and fscale are 1. Swapping those two arguments would give identical weights for this input, and only another width or a reduction would expose it. That is a good reason to stop relying on argument order for these values.

The second problem is that fill_row does two jobs before it even gets to the total. It rounds the bounds outwards, clamps them to the source and trims them to the capacity, and then it evaluates the kernel over the result. The window rule is the subtle half, and it deserves a place where it can be read and explained without the kernel loop beside it.

The trim itself contains a dead branch. It runs when right - left + 1 exceeds windowSize, and it then chooses between ++left and --right by testing left < sourceSize. But right is clamped to sourceSize - 1 at most. If left were at or beyond sourceSize, the count would be zero or less and could not exceed a positive capacity. The --right case is therefore unreachable, and it wrongly suggests that the trim sometimes removes a sample from the right end.

I will gather the per-pass values in a small struct, PassGeometry, inside the anonymous namespace, and fill it in one function, pass_geometry. That function takes the filter and the two sizes and returns scale, offset, support, fscale, sourceSize and windowSize together. fill_row then needs only the row, the filter, the geometry and the row number u. These four arguments have four different types, and none of them converts implicitly to another in a way that would let a swap compile.

The window rule moves to window_around, which takes the geometry and a center and returns a left and right pair. The comment about taking the bounds in floating point goes with it, because it explains those conversions. The unreachable case disappears, and the trim becomes a plain ++left under the same condition. The comment above window_size_for mentions the trim as well, so I will have it name window_around, which is where the trim then happens.

A smaller alternative would be to keep the parameters and only reorder them so that equal types are not adjacent. With three doubles and two ints that is only just possible, and it would leave the derivation spread over two functions. Storing the geometry in WeightsTable is another option, but that struct is shared with other files, and nobody reading a finished table needs fscale or offset. A type private to this file is the better fit.

The trim also needs a correct explanation. Outward rounding can produce one sample more than the capacity of 2 * ceil(support) + 1. When that happens, floor(center - support) lies strictly left of center - support, so the leftmost sample is outside the support, where the kernel is 0 by its contract. Dropping it therefore loses no contribution. When the capacity is capped at sourceSize instead, the clamped window cannot exceed it, and nothing is dropped.

The 4 to 8 case shows the trim at work. The offset is 0.5 / 2 - 0.5, which is -0.25, and the capacity is 3. For u equal to 3 the center is 1.25, so the rounded bounds are 0 and 3. That is four samples, so the present code increments left and evaluates samples 1 to 3. Sample 0 is at distance 1.25, beyond the support of 1. Under the new code window_around receives the same center and support and returns the same 1 and 3.

A reduction exercises the other path. From 4 samples to 2 with a width of 0.5, the scale is 0.5, the support becomes 1, fscale becomes 0.5, and the capacity is again 3. Row 0 has its center at 0.5, and its bounds are 0 and 2. Row 1 has its center at 2.5, and its bounds are 1 and 3, the right one being clamped from 4. Neither row is trimmed. pass_geometry yields the same numbers, and the kernel is still evaluated at fscale times the distance and multiplied by fscale.

Since the weights must not move even in the last bit, I will keep each floating-point expression as it stands. The center stays u / scale + offset rather than being folded into (u + 0.5) / scale - 0.5, which is equal on paper but can round differently. The offset is now computed before the allocation instead of after it, which has no effect on its value. In fill_row I will bind the returned pair to left and right, so the kernel loop keeps its form, and the code after it can probably go on using those names untouched.

The public functions keep their signatures, and the resizing code that compares the result of create_weights_table with 0 sees no difference. A useful test would pin the trimmed row, where get_left_boundary for row 3 of the 4 to 8 table with a width of 1 should be 1. It should sit beside the two rows of the 4 to 2 reduction. A reduction with a width other than 1 is also worth keeping, because there support and fscale differ, and a mix-up between them would show in the weights.

@@ -8,13 +8,41 @@
 
 namespace {
 
+// How one pass lays its destination samples over the source: everything that
+// is the same for every row of the table.
+struct PassGeometry {
+    double scale = 1.0;    // destination samples per source sample
+    double offset = 0.0;   // source position of destination sample 0
+    double support = 0.0;  // kernel radius, in source samples
+    double fscale = 1.0;   // factor on kernel distances and values
+    int sourceSize = 0;    // samples in the source
+    int windowSize = 0;    // samples a row has room for
+};
+
 // Window capacity for a support radius. A window never holds more samples
 // than the source has, so the capacity is capped there; that changes no
-// weight (the trim to the window can then not happen either way) and keeps
+// weight (window_around then has nothing to drop) and keeps
 // extreme reductions from needing absurd memory or overflowing an int.
 int window_size_for(double support, int sourceSize) {
     const double size = 2.0 * std::ceil(support) + 1.0;
     return size > static_cast<double>(sourceSize) ? sourceSize : static_cast<int>(size);
+}
+
+// The geometry of resampling sourceSize samples to destinationSize. A
+// reduction widens the support by the inverse of the scale, and fscale
+// shrinks the distances given to the kernel to match.
+PassGeometry pass_geometry(const CGenericFilter *filter, int destinationSize, int sourceSize) {
+    PassGeometry pass;
+    pass.scale = static_cast<double>(destinationSize) / static_cast<double>(sourceSize);
+    pass.offset = 0.5 / pass.scale - 0.5;
+    pass.support = GetWidth(filter);
+    if (pass.scale < 1.0) {
+        pass.support = GetWidth(filter) / pass.scale;
+        pass.fscale = pass.scale;
+    }
+    pass.sourceSize = sourceSize;
+    pass.windowSize = window_size_for(pass.support, sourceSize);
+    return pass;
 }
 
 bool allocate(WeightsTable *table, int destinationSize, int windowSize) {
@@ -35,6 +63,29 @@
     return true;
 }
 
+// The source samples from left to right, both included.
+struct SourceWindow {
+    int left = 0;
+    int right = 0;
+};
+
+// The samples around `center` that the support reaches, rounded outwards and
+// kept inside the source. The rounding can give one sample more than a row has
+// room for; the leftmost, which then lies outside the support, is dropped.
+SourceWindow window_around(const PassGeometry &pass, double center) {
+    // Bounds are taken in floating point before the integer conversion so that
+    // huge supports cannot overflow an int; the values are those of the
+    // integer max/min.
+    SourceWindow window;
+    window.left = static_cast<int>(MAXD(0.0, std::floor(center - pass.support)));
+    window.right = static_cast<int>(
+        MIND(std::ceil(center + pass.support), static_cast<double>(pass.sourceSize - 1)));
+    if (window.right - window.left + 1 > pass.windowSize) {
+        ++window.left;
+    }
+    return window;
+}
+
 // Whether a window's weights are divided by their total. A total of exactly
 // 1 needs nothing, and a total of 0 cannot be divided by. BlackMan's value
 // at its ends is a tiny negative number, so a sample that lies exactly
@@ -48,24 +99,15 @@
     return filter->kind == kFilterBlackMan && total < 0.0;
 }
 
-void fill_row(WeightsRow *row, const CGenericFilter *filter, double center, double support,
-              double fscale, int sourceSize, int windowSize) {
-    // Bounds are taken in floating point before the integer conversion so that
-    // huge supports cannot overflow an int; the values are those of the
-    // integer max/min.
-    int left = static_cast<int>(MAXD(0.0, std::floor(center - support)));
-    int right =
-        static_cast<int>(MIND(std::ceil(center + support), static_cast<double>(sourceSize - 1)));
-    if (right - left + 1 > windowSize) {
-        if (left < sourceSize) {
-            ++left;
-        } else {
-            --right;
-        }
-    }
+// Fills the row of destination sample `u`: its window and that window's
+// weights.
+void fill_row(WeightsRow *row, const CGenericFilter *filter, const PassGeometry &pass, int u) {
+    const double center = static_cast<double>(u) / pass.scale + pass.offset;
+    auto [left, right] = window_around(pass, center);
     double total = 0.0;
     for (int s = left; s <= right; ++s) {
-        const double w = fscale * Filter(filter, fscale * (center - static_cast<double>(s)));
+        const double w =
+            pass.fscale * Filter(filter, pass.fscale * (center - static_cast<double>(s)));
         row->weights[s - left] = w;
         total += w;
     }
@@ -89,21 +131,12 @@
     if (destinationSize < 1 || sourceSize < 1) {
         return 0;
     }
-    const double scale = static_cast<double>(destinationSize) / static_cast<double>(sourceSize);
-    double support = GetWidth(filter);
-    double fscale = 1.0;
-    if (scale < 1.0) {
-        support = GetWidth(filter) / scale;
-        fscale = scale;
-    }
-    const int windowSize = window_size_for(support, sourceSize);
-    if (!allocate(table, destinationSize, windowSize)) {
+    const PassGeometry pass = pass_geometry(filter, destinationSize, sourceSize);
+    if (!allocate(table, destinationSize, pass.windowSize)) {
         return 0;
     }
-    const double offset = 0.5 / scale - 0.5;
     for (int u = 0; u < destinationSize; ++u) {
-        const double center = static_cast<double>(u) / scale + offset;
-        fill_row(&table->rows[u], filter, center, support, fscale, sourceSize, windowSize);
+        fill_row(&table->rows[u], filter, pass, u);
     }
     return 1;
 }
